The rule for which lines of the worked example count as values, skipping blank lines and `#` comments, is written out twice in this test: once where the values are parsed and once where the client authors' page is compared. The two can drift apart, so state the rule once. The page comparison should also fail when the example yields no value lines, instead of passing without comparing anything.

Both `readExample` and the test `TheClientAuthorsPageShowsTheSameValues` open `examplePath` through `readFile`, wrap the text in a `std::istringstream`, loop with `std::getline` and skip a line when `line.empty() || line[0] == '#'`. Only what follows differs: `readExample` splits the line at `": "` into a map, while the page test searches the page for the whole line. If the example's format gained another kind of skipped line, someone would have to change both loops, and missing one would leave the two tests disagreeing about what the example contains.

The page test has a second weakness that comes from the same loop. It asserts that the page is not empty, with the message "cannot read", but makes no such check for the example. If the example's text comes back empty, or holds only comments, the loop body never reaches `EXPECT_NE` and the test passes having compared nothing. The other test in the program probably fails in that case, but this one should not report success on its own, for instance when it is run alone through a filter.

I want one function, `exampleLines`, that returns the value lines in file order as a `std::vector<std::string>`, with both users iterating over its result. The obvious alternative is to have the page test iterate over the map from `readExample` and rebuild each line as name, `": "` and value. That is weaker: the map drops any line without `": "` and keeps only the last of two lines with the same name, so the page test would stop checking lines that it checks today. Whole lines are what the page must show, so whole lines are what the shared function should return, and splitting stays in `readExample`.

Take an example text of `# group`, a blank line and `g: 02`. Today `readExample` gives a map with `g` mapped to `02`, and the page test searches for `g: 02` between two newlines. With the shared function, `exampleLines` returns the single element `g: 02`, the map is the same and so is the search. Now take a text with only `# group`. Today the page test makes no comparison and passes; with the new assertion it stops with "no value lines in" followed by the path. A line such as `note` without a colon is still left out of the map and still looked for in the page.

The assertion has to be an `ASSERT_FALSE` placed before the loop, matching the one for the page. The failure text for a line that the page lacks stays as it is, since it already names the page and the line. The negated condition must keep testing for emptiness before it looks at `line[0]`. No separate test of the helper seems needed: the map and the page comparison both run through it, and the new assertion pins down the empty case.

@@ -33,12 +33,21 @@
   return text.str();
 }
 
-// "name: hex" lines; comments and blank lines skipped.
+// The example's value lines, whole and in file order; comments and blank
+// lines skipped.
+std::vector<std::string> exampleLines() {
+  std::vector<std::string> lines;
+  std::istringstream in(readFile(examplePath));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+// The "name: hex" lines of the example, by name.
 std::map<std::string, std::string> readExample() {
   std::map<std::string, std::string> values;
-  std::istringstream in(readFile(examplePath));
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : exampleLines()) {
     const std::size_t colon = line.find(": ");
     if (colon != std::string::npos) values[line.substr(0, colon)] = line.substr(colon + 2);
   }
@@ -107,11 +116,10 @@
   const std::string pagePath = std::string(DHGREET_SOURCE_DIR) + "/docs/writing-a-client.md";
   const std::string page = readFile(pagePath);
   ASSERT_FALSE(page.empty()) << "cannot read " << pagePath;
-  std::istringstream in(readFile(examplePath));
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  const std::vector<std::string> lines = exampleLines();
+  ASSERT_FALSE(lines.empty()) << "no value lines in " << examplePath;
+  for (const std::string& line : lines)
     EXPECT_NE(page.find("\n" + line + "\n"), std::string::npos) << pagePath << " lacks: " << line;
-  }
 }
 
 }  // namespace
